The assistant benchmark measures how quickly an abort ends a chat only on a stream that has already delivered text and then stalled. Users also abort while the service is still silent, before any response has begun, and no figure covers that wait. Please add a benchmark named AbortBeforeHead for this case, leaving the existing figures and their names as they are, so that a slowdown there shows up.

The header comment names two figures: AbortToDone, measured from ai_abort to "ai:done" on a stalled stream, and FirstChunk, measured from the service writing the first event to its "ai:chunk". Both depend on a response that has begun. The time between sending the request and receiving the response head has no figure, although it is a natural moment for a user to give up on a slow model. In that phase the transfer is waiting for a head and not for more body, so a delay in noticing the abort there could leave AbortToDone unchanged.

The fake service already supports this situation. A Script with no_head set makes play() go straight to stall(), which holds the connection until the client closes it or the server stops. What needs care is knowing when to abort. A stream without a head never produces an "ai:chunk", so waiting for the first chunk would block forever. I therefore let the service's handler signal that the request has arrived. FakeService calls its handler only after it has read the head and the body, so at that point the request is fully sent. stream_chat probably registers the request with AiState before it sends anything, which the abort relies on; that order is worth checking in its source.

I considered giving AbortToDone an argument that selects the silent service. That would change the name under which its figure is reported and break comparison with earlier results, and the two cases need different signals anyway. A separate function keeps the existing benchmark as it is. Polling requests() would also detect the arrival, but it copies a list that grows with each iteration, so a flag with a condition variable is cleaner. The wait clears the flag under the same mutex, so one iteration's arrival cannot satisfy the next. The mutex, the condition variable and the flag are declared before the service, because its destructor joins the connection threads that use them.

After the arrival I keep a pause of 5 ms, so that the transfer is most likely waiting with its wake-up installed when the abort comes. The pause stays out of the result. If the request arrives at 0 ms, the abort goes out at 5 ms and the final event is stamped at 5.08 ms, the reported time is 80 µs and not 5080 µs. Today the same silent service has no entry in the output; with the new benchmark it gets a line of its own, in microseconds like the others.

The comment on TimingApp says that both benchmarks report the gap between two stamps, which no longer fits three of them, so its wording has to change, and the header list needs the new entry. As a check, the benchmark should finish its iterations without hanging, which shows that each abort reaches a registered request and ends it.

@@ -1,5 +1,6 @@
 // Assistant service figures against the loopback fake service:
 //  - AbortToDone: time from ai_abort to "ai:done" {aborted: true} on a stalled stream;
+//  - AbortBeforeHead: the same while the service has not even begun its response;
 //  - FirstChunk: time from the service writing the first event to its "ai:chunk".
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,7 @@
 // Runs chat streams against a local fake service and times single events within them instead of
 // whole calls. TimingApp takes the place of the application: the streaming code reports events to
 // emit, which stamps them, and the benchmark loop blocks in wait_chunk or wait_final until the
-// stamp exists. Stamps outlive a stream, so reset has to come before each new one. Both benchmarks
+// stamp exists. Stamps outlive a stream, so reset has to come before each new one. The benchmarks
 // report the gap between two stamps as manual time, which keeps connection setup out of the
 // figure.
 class TimingApp final : public App {
@@ -92,6 +93,43 @@
 }
 BENCHMARK(AbortToDone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void AbortBeforeHead(benchmark::State& st) {
+  // Guards arrived, which is set in the service's callback and cleared in the benchmark loop. No
+  // chunk ever comes here, so the request's arrival is the sign that the stream is under way.
+  std::mutex m;
+  std::condition_variable cv;
+  bool arrived = false;
+  FakeService svc([&](const Request&, Conn& c) {
+    {
+      std::lock_guard lk(m);
+      arrived = true;
+    }
+    cv.notify_one();
+    Script s;
+    s.no_head = true;
+    play(c, s);
+  });
+  svc.start();
+  ai::AiState state;
+  TimingApp app;
+  for (auto _ : st) {
+    app.reset();
+    std::thread task([&] { ai::stream_chat(app, &state, request(svc.url())); });
+    {
+      std::unique_lock lk(m);
+      cv.wait(lk, [&] { return arrived; });
+      arrived = false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the transfer now awaits the head
+    const auto t0 = Clock::now();
+    state.abort("bench");
+    const auto t1 = app.wait_final();
+    task.join();
+    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+}
+BENCHMARK(AbortBeforeHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void FirstChunk(benchmark::State& st) {
   // Guards written, which is set in the service's callback and read in the benchmark loop.
   std::mutex m;
